The pipeline thread tests write float WAV input at half of full scale, so they never feed the threaded `ProcessFile` an integer file. Cover 16-bit and 24-bit PCM input with noise that reaches full scale. The threaded run must give the same bytes as the serial run, and report the same output format, clipped count and non-finite count. The existing float cases must keep their input.

`WriteNoise` fixes the sample format as `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and each sample is `float(x >> 8) / 16777216.0f - 0.5f`. Its input is therefore always float and always stays between -0.5 and 0.5. `ProcessResult` has fields that matter mainly for integer output: `clippedSamples` counts finite samples beyond full scale of integer output, and `integerOutput` says whether the output is of that kind. With no `format` in the settings, the output probably follows the input's sample format, so float input leaves the integer conversion and the clip count unexercised on overlapped stages.

I give `WriteNoise` two trailing parameters, `subtype` and `gain`, which default to `SF_FORMAT_FLOAT` and 1.0f. A call that passes three arguments keeps its meaning, because multiplying by 1.0f leaves each sample exactly as it is. A second writer for integer files would repeat the generator and the libsndfile calls for the sake of two differing values. Setting `format` in `ProcessSettings` would be another route to integer output, but it takes a string whose accepted spellings I would have to check, and it would leave the reading of integer input uncovered.

The gain matters because a clip count that is zero on both sides proves little. When `x >> 8` is 0, the present expression gives -0.5; a gain of 2 makes that -1.0. When `x >> 8` is 16777215, the present value is just under 0.5, and a gain of 2 puts it just under 1.0. The input thus spans full scale without passing it, so writing it as PCM does not overflow. After the render some samples probably do go beyond full scale, but how many depends on the effect, so I expect no particular count.

The new test runs the same file twice for `SF_FORMAT_PCM_16` and again for `SF_FORMAT_PCM_24`: once with the default `overlapStages`, which is true, and once with false. I call `ProcessFile` directly for the serial run, since the test needs the `ProcessResult` as well as the bytes. A wrong count could go unnoticed if only the files were compared, because the count is reported to the user and is probably not stored in the output. A disabled `Progress` is enough here, as the bar is not the subject of this case.

The test should pin down that the threaded output is not empty and equals the serial output byte for byte, and that `outputFormat`, `integerOutput`, `clippedSamples` and `nonFiniteSamples` agree. I compare `integerOutput` between the runs and do not demand true, because the choice of output format is an inference on my part. 200000 frames go well past the automation event at frame 131071 and should span several chunks. Each subtype gets its own file names and a `SCOPED_TRACE`, so a failure says which sample format it belongs to.

@@ -21,19 +21,21 @@
 
 namespace {
 
-// A float stereo WAV of repeatable noise.
-void WriteNoise(const std::string& path, sf_count_t frames, std::uint32_t seed) {
+// A stereo WAV of repeatable noise, float unless `subtype` says otherwise; it spans half of
+// full scale either way, times `gain`.
+void WriteNoise(const std::string& path, sf_count_t frames, std::uint32_t seed,
+                int subtype = SF_FORMAT_FLOAT, float gain = 1.0f) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<float> samples(std::size_t(frames) * 2);
     std::uint32_t x = seed;
     for (float& v : samples) {
         x = x * 1664525u + 1013904223u;
-        v = float(x >> 8) / 16777216.0f - 0.5f;
+        v = (float(x >> 8) / 16777216.0f - 0.5f) * gain;
     }
     EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
     sf_close(f);
@@ -81,6 +83,29 @@
     EXPECT_TRUE(threads == Serially(s, dir.file("in.wav"), dir.file("serial.wav")));
 }
 
+TEST(PipelineThreads, AnIntegerFileGivesItsSerialOutputAndSampleCounts) {
+    TempDir dir;
+    const ProcessSettings s = Settings();
+    Progress quiet(false, stderr);
+    for (const int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
+        SCOPED_TRACE(subtype);
+        const std::string name = std::to_string(subtype) + ".wav";
+        const std::string in = dir.file("in" + name);
+        // Noise up to full scale, to give the render samples to clip.
+        WriteNoise(in, 200000, 20, subtype, 2.0f);
+        const ProcessResult threads = ProcessFile(s, in, dir.file("threads" + name), quiet);
+        const ProcessResult serial =
+            ProcessFile(s, in, dir.file("serial" + name), quiet, nullptr, nullptr, false);
+        const std::string bytes = Bytes(dir.file("threads" + name));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == Bytes(dir.file("serial" + name)));
+        EXPECT_EQ(threads.outputFormat, serial.outputFormat);
+        EXPECT_EQ(threads.integerOutput, serial.integerOutput);
+        EXPECT_EQ(threads.clippedSamples, serial.clippedSamples);
+        EXPECT_EQ(threads.nonFiniteSamples, serial.nonFiniteSamples);
+    }
+}
+
 TEST(PipelineThreads, ABatchOnParallelJobsGivesEachFileItsSerialOutput) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("out"));
